The shrink and enlarge tool-bar icons are hard to tell apart: each shows a square with a plain grey diagonal at two corners, and only the sizes differ. Make the corner marks show direction, inwards for shrink and outwards for enlarge.

`boxIcon` draws a navy square and two grey diagonals, one at the top-left corner and one at the bottom-right. For enlarge the top-left diagonal joins (1, 1) and (4, 4), and for shrink it joins (1, 1) and (5, 5). A plain line has no direction, so the only cue is that one square is 10 wide and the other 6. The two icons are neighbours in the list from `NavigationImages`, which the main layout takes as its tool-bar images, so a user has to compare them to know which is which.

I want each diagonal to become a small arrow. The path in `arrowIcon` is a filled block arrow that takes up most of its icon, so scaling it into a corner would leave a blob. A stroked arrow with two barbs, one horizontal and one vertical, suits the 1-pixel grey pen already set here. One helper that takes a tail and a tip can serve both corners and both directions, because the barbs always run back from the tip towards the tail.

Enlarge keeps its present diagonals, with the tips at (1, 1) and (15, 15). Shrink cannot keep its end points: the square's 1.5-pixel outline spans 4.25 to 5.75, so a tip at (5, 5) would be lost in it. Stopping at (3.5, 3.5) and (12.5, 12.5) leaves the barbs clear of the square. The comment that gives the reach of the ticks has to change with this.

Take the pixel at column 3, row 1. At present it is transparent in both icons, since neither the diagonal nor the square reaches it. With the barbs it is solid dark grey for shrink and roughly half covered for enlarge, whose barb is centred on y = 1. A test should check that this pixel is no longer transparent in either icon, along with its mirror image at column 12, row 14. The squares and the icon size stay as they are.

@@ -45,20 +45,31 @@
     });
 }
 
+// Draws a diagonal arrow in the current pen. The barbs are 2.5 long, one horizontal and one
+// vertical, and run back from the tip towards the tail.
+void drawCornerArrow(QPainter& p, const QPointF& tail, const QPointF& tip) {
+    const qreal dx = tail.x() < tip.x() ? -2.5 : 2.5;
+    const qreal dy = tail.y() < tip.y() ? -2.5 : 2.5;
+    p.drawLine(tail, tip);
+    p.drawLine(tip, tip + QPointF(dx, 0));
+    p.drawLine(tip, tip + QPointF(0, dy));
+}
+
 QIcon boxIcon(bool enlarge) {
     return drawIcon(16, [enlarge](QPainter& p) {
         p.setPen(QPen(QColor(0, 0, 128), 1.5));
         // With inner 3 the square runs from 3 to 13 (10 wide); with inner 5 it runs from 5 to 11
-        // (6 wide). The corner ticks reach 4 and 12 for enlarge, and 5 and 11 for shrink.
+        // (6 wide). The corner arrows point outwards from 4 and 12 for enlarge. For shrink they
+        // point inwards and stop at 3.5 and 12.5, just short of the square's outline.
         const int inner = enlarge ? 3 : 5;
         p.drawRect(QRectF(inner, inner, 16 - 2 * inner, 16 - 2 * inner));
         p.setPen(QPen(Qt::darkGray, 1));
         if (enlarge) {
-            p.drawLine(QPointF(1, 1), QPointF(4, 4));
-            p.drawLine(QPointF(15, 15), QPointF(12, 12));
+            drawCornerArrow(p, QPointF(4, 4), QPointF(1, 1));
+            drawCornerArrow(p, QPointF(12, 12), QPointF(15, 15));
         } else {
-            p.drawLine(QPointF(1, 1), QPointF(5, 5));
-            p.drawLine(QPointF(15, 15), QPointF(11, 11));
+            drawCornerArrow(p, QPointF(1, 1), QPointF(3.5, 3.5));
+            drawCornerArrow(p, QPointF(15, 15), QPointF(12.5, 12.5));
         }
     });
 }
